When writing a model file fails midway, the output directory is left with a truncated file, and any earlier good file of that name is already lost. A failed write should leave the earlier file untouched, because a damaged table could be mistaken for a usable one.

`Output` opens the target itself with `std::fopen` in mode `"wb"`, which truncates an existing file before the first array is written. If a later write throws, the destructor only closes the stream, so whatever reached the disk stays under the real name. The comment above `WriteModelFiles` admits this with "possibly a partial one". The training program passes `options.out` as the directory, and repeated runs probably reuse it, so one failed run can destroy a file that worked.

I let `Output` write to a sibling file with the suffix `.part` and move it onto the target in `Close`, once `std::fclose` has succeeded. Checking every array size in advance would be an alternative, but it would not help when the disk fills up. I use `std::filesystem::rename` rather than `std::rename`, because the latter refuses to replace an existing target on Windows. The `std::error_code` overload lets a failed move end in the same "cannot write" message as a failed flush. Both messages keep naming the target.

Take `directory` as `out`, with a good `out/jpcode.uni` from an earlier run, and a write that fails halfway. At present `out/jpcode.uni` ends up holding only the bytes that were flushed. With the change those bytes go to `out/jpcode.uni.part`, the destructor removes that file, and `out/jpcode.uni` keeps its earlier contents. When everything succeeds, `out/jpcode.uni` gets the same bytes as today and no `.part` file remains.

Two limits stay. The files are replaced one at a time, so an exception can still leave new files beside older ones, and the comment on `WriteModelFiles` has to say so. The old and new versions of a file also need disk space together for a moment. A test should put a known file in the directory, pass tables with a wrongly sized array for it, expect the exception, and then check that the known bytes are intact and no `.part` file is left. A second test should check that a successful call replaces an existing file.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "train/projection.h"
 
@@ -40,23 +42,34 @@
         throw std::runtime_error("cannot write " + what);
 }
 
-// An output file that is closed on every path; Close reports a failed flush.
+// An output file that is closed on every path. The bytes go to a .part file beside the target, and
+// Close moves it into place, so a failed write leaves an earlier file of that name as it was.
+// Close reports a failed flush or move.
 struct Output {
     std::FILE* file;
     std::string name;
-
-    Output(const std::string& directory, const char* fileName) : file(nullptr), name(directory + "/" + fileName) {
-        file = std::fopen(name.c_str(), "wb");
+    std::string partName;
+
+    Output(const std::string& directory, const char* fileName)
+        : file(nullptr), name(directory + "/" + fileName), partName(name + ".part") {
+        file = std::fopen(partName.c_str(), "wb");
         if (file == nullptr) throw std::runtime_error("cannot create " + name);
     }
     ~Output() {
-        if (file) std::fclose(file);
+        if (file == nullptr) return;
+        std::fclose(file);
+        std::remove(partName.c_str());
     }
     void Close() {
-        int failed = std::fclose(file);
+        bool failed = std::fclose(file) != 0;
         // Cleared before the throw, or the destructor would close the stream a second time.
         file = nullptr;
-        if (failed != 0) throw std::runtime_error("cannot write " + name);
+        std::error_code error;
+        if (!failed) std::filesystem::rename(partName, name, error);
+        if (failed || error) {
+            std::remove(partName.c_str());
+            throw std::runtime_error("cannot write " + name);
+        }
     }
 };
 
@@ -147,7 +160,7 @@
 }
 
 // The order of the arrays is the file format. An exception leaves the files finished earlier in
-// place, and possibly a partial one.
+// place; the file being written and those after it stay as they were before the call.
 void WriteModelFiles(const ModelTables& t, const std::string& directory) {
     Output code(directory, "jpcode.uni");
     std::FILE* file = code.file;
